Setting up the sound card in sb_init mixes the start of FM, the auxiliary driver and the voice driver with the decision about what a failure means, and the shutdown on failure is written out again at each point. That makes it hard to see which failures an optional service may survive. Please separate starting a service from judging the outcome, keeping the order, error codes and return values as they are. Also, mixer_available must no longer keep the value of an earlier set-up when a later sb_init fails; it should then be 0, like stereo_available.

sb_init starts three services in turn, and each of its three blocks does two jobs at once. It brings the service up, and it also decides whether a failure ends the set-up or is passed over because the service was only optional. The two jobs are interleaved differently each time: FM and the auxiliary driver test for success first and for req_use in the else branch, while the voice driver tests for failure first and keeps its normal path in an else.

The ending itself is repeated as well. The sequence of setting sb_errcode, calling sb_close and returning 0 stands in six places: once for FM, once for the auxiliary driver, once for the voice driver's load and three times in the switch on ctvm_init. The two driver loads also set errfile. If one of those copies lost its sb_close, services already started would stay up after a failed set-up, and nothing in the structure would prevent it.

The rule that matters most is also the hardest one to see. A service that is only in opt_use is left out when its hardware or driver file is not there, but a voice driver that loads and then fails in ctvm_init ends the set-up even when digital sound was optional. Today that difference is expressed only by the absence of a req_use test inside the switch, plus a comment. I want it to be a value that the code states.

There is also a real flaw in the state left behind. sbparam is cleared at the top of sb_init, so stereo_available is 0 from then on, but mixer_available is not cleared with it. It is assigned after the stereo test, and again just before the final return 1. Every path that returns 0 skips both assignments, so mixer_available keeps whatever an earlier set-up left there.

A concrete case shows it. Suppose a first sb_init finds a stereo card, so stereo_available and mixer_available are both 1. A second call requires SB_AUX, and load_sbdriver refuses AUXDRV.DRV. Under the present lines the second call returns 0 with stereo_available at 0 and mixer_available still at 1, so the two variables contradict each other. With mixer_available cleared next to sbparam, both are 0.

The same clearing covers a call that fails on GetEnvSetting, because the reset comes before that test. It also makes the repeated assignment before return 1 unnecessary. If the voice driver starts, start_digital sets mixer_available from stereo_available. If it is not asked for, or is left out, both variables are still 0 from the reset. So a successful call gives the same value as now.

For the structure, I give each service a function that only starts it: start_fm, start_aux and start_digital. Each returns a small StartResult holding the error code, a flag absent, and the name of the driver file if the loader refused one. The flag says that the hardware or driver file is not there, which is precisely the condition under which an optional service may be left out. A single function, setup_goes_on, reads that result together with whether the service was required, and it is the one place that closes down after a failed start.

A smaller step would be a helper that sets sb_errcode, calls sb_close and returns 0. That would remove the repetition, but the req_use tests would stay spread over the three blocks, and the special rule for ctvm_init would still be implied by a missing test. A table of services with function pointers and a loop would go further than needed: only FM uses check_mask, so the other two would carry an unused parameter. Three plain calls in the existing order are easier to read.

The order inside each start has to stay as it is. In start_aux, CTAuxDrv is filled by the loader before ctadInit calls into the driver, and SB_AUX is set in sb_option before that call, as now. In start_digital, SB_DIGITAL is set only once ctvm_init has succeeded, so that a close after a failed start does not terminate a driver that never ran. It is still set before sb_digital_output_filter, which does nothing without it. For that reason the start functions set their own bits, and setup_goes_on leaves sb_option alone.

errfile needs some care. At present it is written only when a refused driver file ends the set-up, not when an optional driver is skipped. If start_aux wrote it directly, a skipped optional driver would change it. So the file name travels in StartResult, and setup_goes_on copies it to errfile only on the failing path, and only when there is a name. The FM and ctvm_init failures carry a null name and leave errfile untouched, which matches the present behaviour.

The kernel's transport calls sb_init with SB_DIGITAL required and SB_AUX optional, so that combination is worth following. If AUXDRV.DRV is missing, the present code finds that SB_AUX is not in req_use, does nothing and moves on to the voice driver, with sb_errcode still SB_OK. Under the new code start_aux returns the loader's code with absent true, setup_goes_on sees that the service is not required and returns true, and sb_errcode and errfile are not touched. If the voice driver then starts, the call returns 1 in both versions.

The opposite case is sb_init(0, SB_DIGITAL) where the driver file loads but ctvm_init returns 3. The present code sets SB_ERR_DIGITAL_INTERRUPT, closes and returns 0, although digital sound was optional. In the new code the result carries the same error with absent false, so setup_goes_on ends the set-up whatever the caller asked for. I keep the default branch of the switch as well, so any result other than 1, 2 or 3 still counts as a start.

The names sb_init, sb_close and the globals stay as they are, and the new functions live in the unnamed namespace, so no header has to change. The comment above the globals describes how sb_init proceeds, and it should now say where a failed start is judged. The rate ranges, the stereo probe and the return to mono move into start_digital with the same arguments and in the same sequence.

A test should pin down the mixer_available case first: a successful set-up on a stereo card, then a failing one, after which mixer_available and stereo_available are both 0. Beyond that, the optional and required forms of a missing driver file deserve a check each, including that errfile names the file only in the required form. A ctvm_init failure with digital sound only in opt_use should still return 0 with its own error code. Those cases together cover both outcomes of setup_goes_on.

@@ -10,9 +10,10 @@
 // Brings the sound card up step by step and records each service that starts as a bit in
 // sb_option, which the other calls test before they touch a driver. sb_init goes from the
 // environment to the card, its interrupt and its DMA channel, and only then to FM, the auxiliary
-// driver and the voice driver. A failure leaves its code in sb_errcode, and sb_errmsg turns that
-// into text with the help of errfile and sounddir. sb_close goes by the same bits to shut down
-// what was started.
+// driver and the voice driver. Each of these three has its own start function, which reports how
+// it went, and setup_goes_on decides whether a failed start ends the set-up. A set-up that fails
+// leaves its code in sb_errcode, and sb_errmsg turns that into text with the help of errfile and
+// sounddir. sb_close goes by the same bits to shut down what was started.
 int sb_option = 0;
 int sb_errcode = 0;
 SBPARAM sbparam{};
@@ -34,6 +35,77 @@
 void rate_range(uint32_t range, unsigned int& lowest, unsigned int& highest) {
   lowest = static_cast<uint16_t>((range & 0xFFFF) * 10);
   highest = static_cast<uint16_t>((range >> 16) * 10);
+}
+
+// How the start of one service ended.
+struct StartResult {
+  int errcode;       // SB_OK, or the reason the service did not start
+  bool absent;       // its hardware or driver file is not there: an optional service is left out
+  const char* file;  // the driver file that was refused, else null
+};
+
+constexpr StartResult STARTED{SB_OK, false, nullptr};
+
+StartResult start_fm(int check_mask) {
+  if (!(check_mask & SBC_FM)) return {SB_ERR_NO_FM, true, nullptr};
+  sbfd_init();
+  sbfd_reset();
+  sb_option |= SB_FM;
+  return STARTED;
+}
+
+StartResult start_aux() {
+  // The loader stores the driver's address in the kit's own pointer, which has to be set before
+  // ctadInit calls into the driver.
+  const int errcode = load_sbdriver(AUX_DRIVER_FILENAME, &CTAuxDrv);
+  if (errcode != SB_OK) return {errcode, true, AUX_DRIVER_FILENAME};
+  sb_option |= SB_AUX;
+  ctadInit();
+  return STARTED;
+}
+
+StartResult start_digital() {
+  const int errcode = load_sbdriver(VOC_DRIVER_FILENAME, &voice_drv);
+  if (errcode != SB_OK) return {errcode, true, VOC_DRIVER_FILENAME};
+  // Once the driver file has loaded, the service no longer counts as absent: a failed start ends
+  // the set-up even if digital sound was only optional.
+  switch (ctvm_init()) {
+    case 1:
+      return {SB_ERR_DRIVER_VERSION, false, nullptr};
+    case 2:
+      return {SB_ERR_DIGITAL_IO, false, nullptr};
+    case 3:
+      return {SB_ERR_DIGITAL_INTERRUPT, false, nullptr};
+    default:
+      break;
+  }
+  // Set only after ctvm_init has succeeded, so that the close after a failed start does not
+  // terminate a driver that never started. It must also be set before the filter call below, which
+  // does nothing without it.
+  sb_option |= SB_DIGITAL;
+  // Argument 0 asks for the mono range and 1 for the stereo range.
+  rate_range(ctvm_get_ADC_range(0), sbparam.min_input_rate, sbparam.max_input_rate);
+  rate_range(ctvm_get_DAC_range(0), sbparam.min_output_rate, sbparam.max_output_rate);
+  rate_range(ctvm_get_ADC_range(1), sbparam.min_stereo_input_rate, sbparam.max_stereo_input_rate);
+  rate_range(ctvm_get_DAC_range(1), sbparam.min_stereo_output_rate, sbparam.max_stereo_output_rate);
+  // Stereo is detected by trying to switch it on; -1 is a refusal. The mode goes back to mono
+  // just below.
+  sbparam.stereo_available = ctvm_set_stereo(1) != -1 ? 1 : 0;
+  mixer_available = sbparam.stereo_available;
+  ctvm_set_stereo(0);
+  sb_digital_output_filter(0);
+  return STARTED;
+}
+
+// True when the service runs or may be left out. Otherwise the error is recorded, the services
+// started so far are shut down, and the set-up has failed.
+bool setup_goes_on(const StartResult& result, bool required) {
+  if (result.errcode == SB_OK) return true;
+  if (result.absent && !required) return true;
+  sb_errcode = result.errcode;
+  if (result.file != nullptr) errfile = result.file;
+  sb_close();
+  return false;
 }
 
 }  // namespace
@@ -49,6 +121,8 @@
   sb_errcode = SB_OK;
   digital_speaker_status = 0;
   sbparam = SBPARAM{};
+  // Goes with stereo_available: a set-up that fails or has no voice driver leaves both at 0.
+  mixer_available = 0;
 
   // Comes first because the card checks that follow work with the settings read here.
   if (GetEnvSetting() != 0) {
@@ -69,80 +143,14 @@
     return 0;
   }
   if (asked & SB_FM) {
-    if (check_mask & SBC_FM) {
-      sbfd_init();
-      sbfd_reset();
-      sb_option |= SB_FM;
-    } else if (req_use & SB_FM) {
-      sb_errcode = SB_ERR_NO_FM;
-      sb_close();
-      return 0;
-    }
+    if (!setup_goes_on(start_fm(check_mask), (req_use & SB_FM) != 0)) return 0;
   }
   if (asked & SB_AUX) {
-    // The loader stores the driver's address in the kit's own pointer, which has to be set before
-    // ctadInit calls into the driver.
-    const int errcode = load_sbdriver(AUX_DRIVER_FILENAME, &CTAuxDrv);
-    if (errcode == SB_OK) {
-      sb_option |= SB_AUX;
-      ctadInit();
-    } else if (req_use & SB_AUX) {
-      sb_errcode = errcode;
-      errfile = AUX_DRIVER_FILENAME;
-      sb_close();
-      return 0;
-    }
+    if (!setup_goes_on(start_aux(), (req_use & SB_AUX) != 0)) return 0;
   }
   if (asked & SB_DIGITAL) {
-    const int errcode = load_sbdriver(VOC_DRIVER_FILENAME, &voice_drv);
-    if (errcode != SB_OK) {
-      if (req_use & SB_DIGITAL) {
-        sb_errcode = errcode;
-        errfile = VOC_DRIVER_FILENAME;
-        sb_close();
-        return 0;
-      }
-    } else {
-      // Once the driver file has loaded, a failed start ends the set-up even if digital sound was
-      // only optional.
-      switch (ctvm_init()) {
-        case 1:
-          sb_errcode = SB_ERR_DRIVER_VERSION;
-          sb_close();
-          return 0;
-        case 2:
-          sb_errcode = SB_ERR_DIGITAL_IO;
-          sb_close();
-          return 0;
-        case 3:
-          sb_errcode = SB_ERR_DIGITAL_INTERRUPT;
-          sb_close();
-          return 0;
-        default:
-          break;
-      }
-      // Set only after ctvm_init has succeeded, so the closes above do not terminate a driver that
-      // never started. It must also be set before the filter call below, which does nothing
-      // without it.
-      sb_option |= SB_DIGITAL;
-      // Argument 0 asks for the mono range and 1 for the stereo range.
-      rate_range(ctvm_get_ADC_range(0), sbparam.min_input_rate, sbparam.max_input_rate);
-      rate_range(ctvm_get_DAC_range(0), sbparam.min_output_rate, sbparam.max_output_rate);
-      rate_range(ctvm_get_ADC_range(1), sbparam.min_stereo_input_rate,
-                 sbparam.max_stereo_input_rate);
-      rate_range(ctvm_get_DAC_range(1), sbparam.min_stereo_output_rate,
-                 sbparam.max_stereo_output_rate);
-      // Stereo is detected by trying to switch it on; -1 is a refusal. The mode goes back to mono
-      // just below.
-      sbparam.stereo_available = ctvm_set_stereo(1) != -1 ? 1 : 0;
-      mixer_available = sbparam.stereo_available;
-      ctvm_set_stereo(0);
-      sb_digital_output_filter(0);
-    }
-  }
-  // Repeated here for the case without a voice driver: stereo_available is then still 0 from the
-  // reset, and a value left by an earlier set-up is replaced.
-  mixer_available = sbparam.stereo_available;
+    if (!setup_goes_on(start_digital(), (req_use & SB_DIGITAL) != 0)) return 0;
+  }
   return 1;
 }
 
